Several commands of the Routing Admin window fail without telling the operator. File Types and the barcode settings do nothing visible when the current route cannot be obtained or their window fails. Close can leave the window open without a word. New and Copy ask for a name even when the existing names could not be read, and a route that was stored or deleted may fail to show its successor silently. When the route refuses one of the chosen file types, the later choices are skipped and the message does not say which part failed. In these cases the operator should be told what failed and why, and one refused file-type choice should not block the others.

The commands here run their work through `TrapAndGoOn`, which logs an error and carries on. That suits a step whose failure harms nothing, but several of these steps are the whole point of the button that was pressed. When one of them raises, the debug log gets an entry and the operator sees nothing. The result looks the same as a button that is not connected.

`BarcodeSettings_Click` shows the problem most plainly. It asks for the current route inside the trap and opens the settings only when the pointer is not null. If `CurrentRoute()` raises, the error is logged only; if it returns null, not even that happens here. Both cases should produce a message, and an error raised by `ShowForRouting` should too.

`FileTypes_Command_Click` has the same silent return when there is no route. If `ShowDialog` raises, `chosen` stays false, so the code behaves as if the operator had cancelled. Those two outcomes must be told apart. A cancelled choice rightly says nothing, whereas a window that failed has to say so.

The second weakness in that command is how the choice is stored. The three setters are joined with `&&`, so the first failure stops the rest. Suppose the operator chooses `*.tif|*.pdf` to import, `*.tmp` to delete and an image type for unsupported files, and `setFilesToImport` raises with the description "value refused". Today neither `setFilesToDelete` nor `setTreatUnsupportedFilesAs` is called, and the message ends in "value refused" without naming the import list. The operator cannot tell that the two other choices were dropped as well.

With the new lines each setter gets its own `Trap`, and each refusal is collected with the name of its part. For the same input the delete list and the unsupported type are taken, and the message reads "The file types chosen could not all be taken by the route: the files to import (value refused)". If two parts are refused, both are listed, separated by a semicolon. I keep the opening sentence of the message as it is, because it still fits.

I considered making the choice all or nothing by restoring the former values after a refusal. The present code does not do that either: when the second setter fails, the first value stays in the route. Restoring would also mean calling the setters that have just failed. Taking what can be taken and naming the rest is simpler, and the choice still reaches the settings file only with the next Save.

`AddRoute` reads the names in use and goes on with an empty list when that read fails. The prompt then has no names to check against, and `ProposeCopyName` has none to avoid. This is worse than a missing message. If the operator types a name that exists, `AddNew` returns false, because the collection refuses a name already in use. The failure branch then finds that name with `Contains` and takes the existing route out of memory. The combination is narrow, since the collection must be unreadable at first and readable a moment later, but continuing without the names has no benefit. I tell the operator and return before the prompt opens.

The message there depends on the button. `copyFromName` is empty for New and holds the name of the shown route for Copy, so the text can say that no new route can be made, or that the named route cannot be copied. A single vague sentence for both would save one conditional and give the operator less.

After a successful `AddNew` the new name goes into the list and `cmbRoutingName_Click` loads it. A failure at that point does not mean the route was lost, and a message suggesting so could lead the operator to create it again. The new text therefore says that the route was stored but its settings could not be shown. The busy pointer is released before that message, as the branch for a route that was not stored already does. Deletion gets the matching treatment: the route is gone, and only the display of the route that takes its place has failed. `cmbRoutingName_Click` probably traps part of its own work, so these two messages cover what still escapes it.

`CmdExit_Click` puts the stop, the pointer reset and `reject()` into one trap. If `cmdStopRouting_Click` raises, `reject()` is never reached, so the window stays open without explanation and the pointer reset is skipped too. I do not want to force the window shut after a failed stop, because routing may still be running and this window is its monitor. The window keeps behaving as it does now, but the pointer is restored and the operator learns that closing did not finish. That wording also holds if the error comes from something that runs late inside `reject()`. When closing is cancelled in the ordinary way nothing is raised, so no message appears.

For the messages I add three small functions in an unnamed namespace of this source file, so the class declaration does not change. `ReasonOr` gives the description of the current error, or a fallback when it is empty; it also replaces the two conditionals that chose "the settings file was not written". `TellCommandFailed` joins what failed with the reason. `RouteForCommand` fetches the current route for the two commands that need it, and it tells a read that raised apart from a route that is simply absent.

That distinction matters because the current error outlives the step that caused it. When `CurrentRoute()` returns null without raising, `Err::current()` may still hold an older, unrelated error, and quoting it would mislead. `RouteForCommand` therefore uses a fixed sentence for the null case and reads the current error only after `Trap` has returned false. `TellCommandFailed` is likewise called only after a trapped step has failed, with nothing in between that goes through a trap.

The boxes have OK as their one button. While an `UnattendedMessagesScope` lives, `MsgBox` writes such a box to the debug log and answers at once, so unattended routing cannot be held up by them. A box that asked a question would still be shown and would wait for a click, so I avoid questions here.

Tests should use the message box hook. With no current route, `FileTypes_Command_Click` and `BarcodeSettings_Click` should each produce exactly one box and open no window. A cancelled file-type window should produce none. A modal hook that raises should yield the message that the file types could not be shown. If a test can make one setter raise, it should check that the two other values reached the route and that the text names only the refused part. For New, an unreadable collection should give one box and no name prompt.

@@ -35,6 +35,42 @@
 using RouteFormParts::kModule;
 using RouteFormParts::kPositionKey;
 
+namespace {
+
+// Why the step just trapped failed: the current error's description, or otherwise when it
+// has none.
+QString ReasonOr(const QString& otherwise)
+{
+    const QString reason = Err::current().description;
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// Tells the operator what a command could not do, and why. Called after a trapped step
+// failed, while its error is still the current one.
+void TellCommandFailed(const QString& what)
+{
+    MsgBox(what + QStringLiteral("\r\n\r\n") + ReasonOr(QStringLiteral("The debug log has the failure.")),
+           MsgBoxStyle::Exclamation);
+}
+
+// The current route, for a command that works on it. Null when it could not be read or there
+// is none: the operator is then told what cannot be done.
+Route_Class* RouteForCommand(const QString& proc, const QString& what)
+{
+    Route_Class* route = nullptr;
+    if (!Trap(kModule, proc, [&] { route = RequireSettings().CurrentRoute(); })) {
+        TellCommandFailed(what);
+        return nullptr;
+    }
+    // Nothing was raised: the current error, if any, is an earlier one and is not told.
+    if (!route)
+        MsgBox(what + QStringLiteral("\r\n\r\nThe current route could not be found."),
+               MsgBoxStyle::Exclamation);
+    return route;
+}
+
+} // namespace
+
 void Route_Form::ShowRestricted(int32_t mode)
 {
     m_restriction = mode;
@@ -110,7 +146,14 @@
     // no other route is shown over it.
     if (m_ruleTextRefused) return;
     QStringList names;
-    TrapAndGoOn(kModule, proc, [&] { names = RequireUserSettings().Routes().names(); });
+    // Without the names in use the prompt could not refuse one of them: nothing is asked then.
+    if (!Trap(kModule, proc, [&] { names = RequireUserSettings().Routes().names(); })) {
+        TellCommandFailed(copyFromName.isEmpty()
+                              ? QStringLiteral("No new route can be made: the names in use could not be read.")
+                              : QStringLiteral("The route ") + copyFromName +
+                                    QStringLiteral(" cannot be copied: the names in use could not be read."));
+        return;
+    }
     const QString proposal =
         copyFromName.isEmpty() ? QString() : ItemNameRules::ProposeCopyName(copyFromName, names);
     const QString name = ItemNamePrompt::AskNewItemName(
@@ -125,18 +168,17 @@
         TrapOr(kModule, proc, false, [&] { return RequireUserSettings().Routes().AddNew(name, copyFromName); });
     if (!added) {
         // Not in the settings file: not in the list either; the route shown stays.
-        const QString reason = Err::current().description;
+        const QString reason = ReasonOr(QStringLiteral("the settings file was not written"));
         TrapAndGoOn(kModule, proc, [&] {
             Routing_Collection& routes = RequireUserSettings().Routes();
             if (routes.Contains(name))
                 DropResult(routes.Remove(name, false), "taking it out of memory writes nothing");
         });
         busy.reset();
-        SettingsBinding::TellNotSaved(QStringLiteral("Route ") + name,
-                                      reason.isEmpty() ? QStringLiteral("the settings file was not written") : reason);
+        SettingsBinding::TellNotSaved(QStringLiteral("Route ") + name, reason);
         return;
     }
-    TrapAndGoOn(kModule, proc, [&] {
+    const bool shown = Trap(kModule, proc, [&] {
         {
             const QSignalBlocker quiet(cmbRoutingName);
             cmbRoutingName->addItem(name);
@@ -144,6 +186,11 @@
         }
         cmbRoutingName_Click();
     });
+    busy.reset();
+    // The route is in the settings file all the same: the operator need not make it again.
+    if (!shown)
+        TellCommandFailed(QStringLiteral("The route ") + name +
+                          QStringLiteral(" was stored, but its settings could not be shown."));
 }
 
 void Route_Form::Delete_Button_Click()
@@ -167,13 +214,11 @@
     const bool removed =
         TrapOr(kModule, proc, false, [&] { return RequireUserSettings().Routes().Remove(name, true); });
     if (!removed) {
-        const QString reason = Err::current().description;
         SettingsBinding::TellNotSaved(QStringLiteral("Route ") + name,
-                                      reason.isEmpty() ? QStringLiteral("the settings file was not written") : reason,
-                                      true);
+                                      ReasonOr(QStringLiteral("the settings file was not written")), true);
         return;
     }
-    TrapAndGoOn(kModule, proc, [&] {
+    const bool shown = Trap(kModule, proc, [&] {
         const int removed = cmbRoutingName->currentIndex();
         {
             const QSignalBlocker quiet(cmbRoutingName);
@@ -182,18 +227,27 @@
         }
         cmbRoutingName_Click();
     });
+    // The delete itself is done: only the route that takes its place is not on screen.
+    if (!shown)
+        TellCommandFailed(QStringLiteral("The route ") + name +
+                          QStringLiteral(" was deleted, but the next route could not be shown."));
 }
 
 // ---- Close, Explorer ------------------------------------------------------------------------
 
 void Route_Form::CmdExit_Click()
 {
-    TrapAndGoOn(kModule, QStringLiteral("CmdExit_Click"), [&] {
+    const bool finished = Trap(kModule, QStringLiteral("CmdExit_Click"), [&] {
         cmdStopRouting_Click();
         unsetCursor();
         ScreenPointer::set(ScreenPointer::Default);
         reject();
     });
+    if (finished) return; // closed, or kept open by the operator's own answer
+    // The step that raised may have left the busy pointer on.
+    unsetCursor();
+    ScreenPointer::set(ScreenPointer::Default);
+    TellCommandFailed(QStringLiteral("Closing the Routing Admin window did not finish."));
 }
 
 void Route_Form::done(int result)
@@ -236,34 +290,53 @@
 void Route_Form::FileTypes_Command_Click()
 {
     const QString proc = QStringLiteral("FileTypes_Command_Click");
-    Route_Class* route = nullptr;
-    TrapAndGoOn(kModule, proc, [&] { route = RequireSettings().CurrentRoute(); });
+    Route_Class* route =
+        RouteForCommand(proc, QStringLiteral("The file types of the route cannot be chosen."));
     if (!route) return;
     {
         ImportFileType_Form types(this);
         bool chosen = false;
-        TrapAndGoOn(kModule, proc, [&] {
+        const bool asked = Trap(kModule, proc, [&] {
             chosen = types.ShowDialog(route->FilesToImport().split(u'|', Qt::SkipEmptyParts),
                                       route->FilesToDelete().split(u'|', Qt::SkipEmptyParts),
                                       route->TreatUnsupportedFilesAs());
         });
-        // The choice goes into the route, stored by the next Save; one the route could not
-        // take is said now, while the operator still knows what was chosen.
-        if (chosen && !(Trap(kModule, proc, [&] { route->setFilesToImport(types.ImportFiles().join(u'|')); }) &&
-                        Trap(kModule, proc, [&] { route->setFilesToDelete(types.DeleteFiles().join(u'|')); }) &&
-                        Trap(kModule, proc,
-                             [&] { route->setTreatUnsupportedFilesAs(types.ImportUnsupportedAs()); })))
-            MsgBox(QStringLiteral("The file types chosen could not all be taken by the route: ") +
-                       Err::current().description,
-                   MsgBoxStyle::Exclamation);
+        // Not a cancelled choice, which needs no word.
+        if (!asked)
+            TellCommandFailed(
+                QStringLiteral("The file types of the route could not be shown; they stay as they are."));
+        // The choice goes into the route, stored by the next Save. Each part is tried, whatever
+        // became of the others; those the route could not take are named now, while the
+        // operator still knows what was chosen.
+        if (chosen) {
+            QStringList refused;
+            const auto take = [&](const QString& part, const auto& store) {
+                if (!Trap(kModule, proc, store))
+                    refused.push_back(part + QStringLiteral(" (") +
+                                      ReasonOr(QStringLiteral("the debug log has the failure")) +
+                                      QStringLiteral(")"));
+            };
+            take(QStringLiteral("the files to import"),
+                 [&] { route->setFilesToImport(types.ImportFiles().join(u'|')); });
+            take(QStringLiteral("the files to delete"),
+                 [&] { route->setFilesToDelete(types.DeleteFiles().join(u'|')); });
+            take(QStringLiteral("the type of unsupported files"),
+                 [&] { route->setTreatUnsupportedFilesAs(types.ImportUnsupportedAs()); });
+            if (!refused.isEmpty())
+                MsgBox(QStringLiteral("The file types chosen could not all be taken by the route: ") +
+                           refused.join(QStringLiteral("; ")),
+                       MsgBoxStyle::Exclamation);
+        }
     }
     QCoreApplication::processEvents();
 }
 
 void Route_Form::BarcodeSettings_Click()
 {
-    TrapAndGoOn(kModule, QStringLiteral("BarcodeSettings_Click"), [&] {
-        if (Route_Class* route = RequireSettings().CurrentRoute())
-            BarcodeSettings_Form::ShowForRouting(*route, this);
-    });
-}
+    const QString proc = QStringLiteral("BarcodeSettings_Click");
+    Route_Class* route =
+        RouteForCommand(proc, QStringLiteral("The barcode settings of the route cannot be opened."));
+    if (!route) return;
+    if (!Trap(kModule, proc, [&] { BarcodeSettings_Form::ShowForRouting(*route, this); }))
+        TellCommandFailed(QStringLiteral("The barcode settings of the route could not be shown or changed."));
+}
